The scripted CardDAV connector in the DAV attachment tests fails on every call, even though the script has a `carddav_ok` flag that starts as true. As a result, no test has an account with contacts. Make CardDAV answer or fail as its flag says. Then cover these cases: both discoveries answering, CardDAV answering while CalDAV is down, contacts coming back after both were down, and a DAV-only account that has nothing but contacts. The existing failure tests must keep testing the same failures. Without this, a regression that loses contacts would go unnoticed.

The script offers a flag for CardDAV, but the connector never reads it. The `carddav` lambda counts the call, notes the credentials and then throws "carddav down" unconditionally. The comment above it admits this: any test that allows the CalDAV/CardDAV address has at least one failing discovery. The flag starts as true, so a reader of a test would expect CardDAV to work when it cannot.

The cost is a one-sided suite. The attachment rules concern two discoveries that share one address, and only the calendar side can ever succeed. If the manager dropped a contact store it had just obtained, or treated contacts as less important than calendars when deciding whether an account stands, these tests would still pass.

The cause is small. The lambda has to return a `std::shared_ptr<pim::ContactStore>`, and there is no contact store to return. `pim::ContactStore` is an interface with seven pure virtual operations, so a success path needs a concrete class. I add `NoContacts`, which answers with empty lists, empty ids and an empty JSON object. It mirrors the existing calendar stand-in, because these tests check whether a store is attached and never what it contains.

I considered returning a store with a few cards in it, but no check would read them, and the extra content would suggest that the tests cover contact handling. The members with default implementations stay untouched. In particular, `contact_fingerprints` returns null by default, so the short poll interval should find nothing to compare and should not disturb a test. That last point is an inference about the polling code.

With the class in place, the connector throws when `carddav_ok` is false and otherwise returns a `NoContacts`. The count and the credential note still come first, so a failed call is recorded exactly as before. The error text stays "carddav down", since joined error messages elsewhere in the tests probably spell it out.

The new success path changes what the default means, and that affects the existing tests. Three of them rely on CardDAV being down without saying so: the one where a single discovery fails, the one where both fail on a mail account, and the one where a DAV account has nothing working. Each now sets `carddav_ok` to false before the account is added. I could have made the flag start as false instead, which would leave those tests alone. However, the flags would then have different defaults, and the reason for the failure would stay hidden from anyone reading the test.

Take the first of those tests as an example. Today `carddav_ok` is true, the connector throws anyway, and the account ends up with calendars but no contacts. If I changed only the connector, the same setup would produce both stores and the test would no longer exercise a failure. With the flag set to false, the connector throws "carddav down" as it does now, so the scenario is unchanged.

The jmap test needs no such line. Its name says that this type attaches only the folder, so CardDAV should not be asked there at all, and the flag has no influence. WebDAV also stays as it is: its connector fails whatever `webdav_ok` says. Giving it a success path would need a file store stand-in, which is a separate piece of work, so the new comment states the limitation plainly.

The first new test has both discoveries answering for an imap account. It expects calendars and contacts, no `partial_err`, and one call to each connector after a wait of 100 ms. The retry interval in these tests is 20 ms, so a retry started by mistake would have several chances to raise the counts. Under the present connector this test cannot pass, because `contacts` would be null.

The second new test swaps the roles: `caldav_ok` is false and CardDAV answers. The present connector would throw for both services, leaving `partial_err` set and the retry running. With the new connector the contacts arrive, the calendars stay null, and I expect no `partial_err` and one call each. The manager already treats a lone CardDAV failure as something that needs no retry, and the rule is very probably symmetric, since the two discoveries report under one common prefix. The test pins that symmetry down.

The third new test covers recovery. Both services start down, the test waits for `dav_pending` to clear and requires `partial_err`, and then only CardDAV comes back. The existing counterpart lets calendars return and waits for them. Here the condition is that contacts are present and `partial_err` is gone, and both are read from one fetched account. I put them into a single `eventually` predicate because a reconnect installs a new `Account` object, and two separate fetches could see different ones.

The fourth new test uses the dav type, which has no mail. CalDAV and WebDAV fail and CardDAV answers, so contacts are all the account has. `reconnect` must not throw, the account must hold contacts but neither calendars nor files, and its status must say connected. The error must read "WebDAV: webdav down" without any CalDAV text, because the pair of discoveries produced something. This type attaches during the connect, so no wait is needed before the account is fetched.

That test also waits until WebDAV has been asked at least three times. The first call belongs to the connect, so reaching three means that the remaining failure is really being retried. I use a lower bound and not an exact count because the retry runs on a background task and its pace depends on the machine. The exact counts in the first two tests are safe for the opposite reason: there, no further call should come at all.

Threading needs no new care. The flag is already atomic, and the connectors run on other threads while a test switches it, which is exactly what the recovery test does. `NoContacts` has no state, so sharing it between the manager's tasks is harmless. The change stays within the test support code and the tests themselves, and the manager is not altered. If one of the new expectations ever fails, it points to contacts being handled differently from calendars.

@@ -42,6 +42,18 @@
   }
   std::string save_calendar(const Context&, const std::string&, const Json&) override { return {}; }
   std::string save_event(const Context&, const std::string&, const Json&, bool) override { return {}; }
+};
+
+// The same for contacts: a store that is there and holds nothing.
+class NoContacts : public pim::ContactStore {
+ public:
+  std::vector<pim::AddressBook> address_books(const Context&) override { return {}; }
+  std::vector<Json> contacts(const Context&, const std::vector<std::string>&) override { return {}; }
+  Json contact(const Context&, const std::string&) override { return Json::object(); }
+  void delete_address_book(const Context&, const std::string&) override {}
+  void delete_contact(const Context&, const std::string&) override {}
+  std::string save_address_book(const Context&, const std::string&, const std::string&) override { return {}; }
+  std::string save_contact(const Context&, const std::string&, const Json&) override { return {}; }
 };
 
 // Connectors run on other threads while the test switches the flags and reads the counters, hence
@@ -99,13 +111,14 @@
       if (!script.caldav_ok) throw Error("caldav down");
       return CalDavService{std::make_shared<NoCalendars>(), nullptr};
     };
-    // CardDAV has no success path here, so a test that allows the CalDAV/CardDAV address always
-    // has at least one failing discovery.
+    // CardDAV follows its flag as CalDAV does. WebDAV, below, has no success path: its connector
+    // fails whatever webdav_ok says.
     c.carddav = [this](const Context&, const netutil::HttpClient&, const std::string&, const DavCredentials& cr,
                        const Logger&) -> std::shared_ptr<pim::ContactStore> {
       ++script.carddav_calls;
       script.note("carddav", cr);
-      throw Error("carddav down");  // the contact store itself is not needed here
+      if (!script.carddav_ok) throw Error("carddav down");
+      return std::make_shared<NoContacts>();
     };
     c.webdav = [this](const Context&, const netutil::HttpClient&, const std::string&, const DavCredentials& cr,
                       const Logger&) -> std::shared_ptr<files::Store> {
@@ -154,6 +167,7 @@
 
 TEST(DavAttach, OneDiscoveryFailingLeavesTheOtherWithoutRetry) {
   DavAttachHarness h;
+  h.script.carddav_ok = false;
   h.add("imap", "https://dav.example.org/", "");
   h.mgr->reconnect(Context(), "x1");
   // DAV attaches in the background for this type, so the test waits for dav_pending to clear and
@@ -169,8 +183,40 @@
   EXPECT_EQ(h.script.carddav_calls, 1);
 }
 
+TEST(DavAttach, BothDiscoveriesAnsweringAttachBothStores) {
+  DavAttachHarness h;
+  h.add("imap", "https://dav.example.org/", "");
+  h.mgr->reconnect(Context(), "x1");
+  ASSERT_TRUE(eventually([&] { return !h.mgr->get("x1")->dav_pending; }));
+  auto acc = h.mgr->get("x1");
+  EXPECT_TRUE(acc->calendars);
+  EXPECT_TRUE(acc->contacts);
+  EXPECT_FALSE(acc->partial_err);
+  std::this_thread::sleep_for(100ms);  // nothing failed, so nothing is asked again
+  EXPECT_EQ(h.script.caldav_calls, 1);
+  EXPECT_EQ(h.script.carddav_calls, 1);
+}
+
+TEST(DavAttach, CalDAVFailingLeavesTheContactsWithoutRetry) {
+  DavAttachHarness h;
+  h.script.caldav_ok = false;
+  h.add("imap", "https://dav.example.org/", "");
+  h.mgr->reconnect(Context(), "x1");
+  ASSERT_TRUE(eventually([&] { return !h.mgr->get("x1")->dav_pending; }));
+  auto acc = h.mgr->get("x1");
+  EXPECT_TRUE(acc->mail);
+  EXPECT_FALSE(acc->calendars);
+  EXPECT_TRUE(acc->contacts);
+  // Contacts count as much as calendars do: one of the two is enough to go without the retry.
+  EXPECT_FALSE(acc->partial_err);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(h.script.caldav_calls, 1);
+  EXPECT_EQ(h.script.carddav_calls, 1);
+}
+
 TEST(DavAttach, BothFailingOnAMailAccountAreRetried) {
   DavAttachHarness h;
+  h.script.carddav_ok = false;
   h.script.caldav_ok = false;
   h.add("imap", "https://dav.example.org/", "");
   h.mgr->reconnect(Context(), "x1");
@@ -184,6 +230,23 @@
   // CardDAV is still down, yet gaining calendars alone is enough to reconnect.
   h.script.caldav_ok = true;
   EXPECT_TRUE(eventually([&] { return h.mgr->get("x1")->calendars != nullptr; }));
+}
+
+TEST(DavAttach, ContactsComingBackAloneEndTheRetry) {
+  DavAttachHarness h;
+  h.script.caldav_ok = false;
+  h.script.carddav_ok = false;
+  h.add("imap", "https://dav.example.org/", "");
+  h.mgr->reconnect(Context(), "x1");
+  ASSERT_TRUE(eventually([&] { return !h.mgr->get("x1")->dav_pending; }));
+  ASSERT_TRUE(h.mgr->get("x1")->partial_err);
+  h.script.carddav_ok = true;
+  // Both are read from one object, because the reconnect installs a new one.
+  EXPECT_TRUE(eventually([&] {
+    auto acc = h.mgr->get("x1");
+    return acc->contacts && !acc->partial_err;
+  }));
+  EXPECT_FALSE(h.mgr->get("x1")->calendars);
 }
 
 TEST(DavAttach, JmapAccountsAttachOnlyTheFolderAndWebDAVUsesItsOwnUser) {
@@ -205,8 +268,26 @@
   EXPECT_EQ(h.script.seen.at(0), "webdav ann-files pw ");
 }
 
+TEST(DavAttach, DavAccountStandsOnContactsAlone) {
+  DavAttachHarness h;
+  h.script.caldav_ok = false;
+  h.add("dav", "https://dav.example.org/", "https://files.example.org/");
+  // This type attaches during the connect, so there is nothing to wait for.
+  ASSERT_NO_THROW(h.mgr->reconnect(Context(), "x1"));
+  auto acc = h.mgr->get("x1");
+  EXPECT_TRUE(acc->contacts);
+  EXPECT_FALSE(acc->calendars);
+  EXPECT_FALSE(acc->files);
+  // The CalDAV failure is not named, since contacts came from the same address.
+  ASSERT_TRUE(acc->partial_err);
+  EXPECT_EQ(acc->partial_err->text(), "WebDAV: webdav down");
+  EXPECT_TRUE(h.mgr->statuses().at(0).connected);
+  EXPECT_TRUE(eventually([&] { return h.script.webdav_calls >= 3; }));  // the folder is still retried
+}
+
 TEST(DavAttach, DavAccountWithNothingWorkingFailsAndStoresNothing) {
   DavAttachHarness h;
+  h.script.carddav_ok = false;
   h.script.caldav_ok = false;
   h.add("dav", "https://dav.example.org/", "https://files.example.org/");
   // This type has no mail, so with all three services failing attach_dav has nothing to keep and
